The TraceLine checks in the height grid tests repeat the same steps around every call: declare coordinates, pass their addresses, test the answer, then compare the reported cell. The direct checks also share one pair of coordinates, so a cell left over from one call can satisfy the check after it. In addition, the Bresenham test converts its list of visited cells before it can compare them. Please make each trace check a single comparison of answer and cell that cannot depend on an earlier call, with the same lines, heights and expected cells as today.

TraceLine gives its result in two parts: a bool, and a cell written through outX and outY. The direct test handles this by hand five times. Each time it makes the call inside EXPECT_TRUE or EXPECT_FALSE and then compares cell(x, y) with the expected cell. VisitedCells unpacks the same two parts once more, with its own x and y. What varies between these checks is the line, the height and the expected result, and the rest is repeated plumbing.

The repetition also hides a weakness. In the direct test, x and y start at -1 but are declared only once, so from the second call on they hold whatever the previous call wrote. The trace from (2, 0) to (0, 0) at height 1 is expected to stop at (2, 0), and the next one, from (5, 0) to (2, 0), is expected to stop at (2, 0) as well. If TraceLine answered false on that second line without writing its outputs, x and y would still be 2 and 0, and both checks would pass.

VisitedCells has a related problem, because its x and y have no initial value at all. A false answer without written outputs would make the EXPECT_EQ there read indeterminate values. The contract of TraceLine says that the stopping cell is written, so I do not expect either case today. Still, a test of that contract should not take it for granted.

I want one small function that makes the call and returns both parts as a value. It sets its own x and y to -1 every time, and -1 can never equal a cell inside a grid. As a std::pair of bool and cell, the result already has equality, and GoogleTest can print it. A struct with named members would read slightly better on its own, but it would need an operator== and probably a printer before EXPECT_EQ became useful. Where the parts are needed separately, in VisitedCells, a structured binding gives them the names clear and stop.

With the result as one value, each direct check becomes one EXPECT_EQ. For the line from (0, 0) to (5, 0) with the raised cell at height 2, the present code checks false and then (2, 0) for h equal to 1, and true and then (5, 0) for h equal to 2. The new form expects the pairs (false, (2, 0)) and (true, (5, 0)) for the same calls. In the imagined failure above, the trace from (5, 0) would now yield (false, (-1, -1)) and fail against (false, (2, 0)). A wrong answer and a wrong cell also appear together in one message.

For the arguments I pass the two ends as cell values and not as four ints. The file already has the cell type and uses it for every expected position, and an end of a line is a cell too. Trace(g, {5, 0}, {2, 0}, 1) shows directly which numbers belong together, whereas five ints in a row have to be counted. For the same reason line_case should hold From and To instead of X0, Y0, X1 and Y1, so that the table can hand its ends straight to VisitedCells. The numbers in the table stay as they are and only gain braces.

VisitedCells returns a std::vector, and the Bresenham test immediately builds a std::set from it, because the expected cells are a set. Nothing in that test uses the vector's order. I can collect into a set from the start, which makes the comparison direct. No information is lost, since the two loops raise each of the 12 x 12 cells exactly once and a cell therefore cannot be recorded twice. The vector include goes as well, because these were its uses.

The comment inside VisitedCells says that cells are collected in grid order. That stops being true with a set, which sorts by x first, so the comment has to say that the order along the line is not kept. The remark that both ends must lie inside the 12 x 12 cells still holds and stays.

I considered a custom assertion macro that takes the line and the expected result. It would shorten the checks a little more, but it would hide the comparison and could not serve VisitedCells, which has to branch on the answer. A plain function covers both uses and keeps the file and line of a failure at the check itself.

No case may get weaker. The five direct traces keep their ends, heights and expectations, including the start cell that blocks at once and the line of one cell. The probe still checks that a blocked trace reports exactly the raised cell, and the five table lines are compared with the same sets. The failure text for a table line also keeps its form, for example "0,0 to 5,2". The tests themselves pin the outcome, so no extra case is needed.

@@ -8,7 +8,6 @@
 
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "engine/result.h"
 #include "tests/world/record_stream.h"
@@ -19,6 +18,16 @@
 namespace {
 
 using cell = std::pair<int, int>;
+// Whether a traced line is clear, and the cell the trace reports.
+using trace_result = std::pair<bool, cell>;
+
+// One TraceLine call. The cell starts outside any grid, so a trace that reports none cannot pass
+// with the cell of the call before.
+trace_result Trace(const height_grid &g, cell from, cell to, int h) {
+  int x = -1, y = -1;
+  const bool clear = g.TraceLine(from.first, from.second, to.first, to.second, &x, &y, h);
+  return trace_result(clear, cell(x, y));
+}
 
 TEST(HeightGrid, InitZeroesAndAccessorsStayInside) {
   height_grid g;
@@ -44,40 +53,34 @@
   height_grid g;
   ASSERT_TRUE(g.Init(8, 8));
   g.Set(2, 0, 2);
-  int x = -1, y = -1;
   // Heights 0, 0, 2 along the row.
-  EXPECT_FALSE(g.TraceLine(0, 0, 5, 0, &x, &y, 1));
-  EXPECT_EQ(cell(x, y), cell(2, 0));
+  EXPECT_EQ(Trace(g, {0, 0}, {5, 0}, 1), trace_result(false, cell(2, 0)));
   // Equal heights do not block.
-  EXPECT_TRUE(g.TraceLine(0, 0, 5, 0, &x, &y, 2));
-  EXPECT_EQ(cell(x, y), cell(5, 0));
+  EXPECT_EQ(Trace(g, {0, 0}, {5, 0}, 2), trace_result(true, cell(5, 0)));
   // A high start cell stops at once; the other way round the same cell stops.
-  EXPECT_FALSE(g.TraceLine(2, 0, 0, 0, &x, &y, 1));
-  EXPECT_EQ(cell(x, y), cell(2, 0));
+  EXPECT_EQ(Trace(g, {2, 0}, {0, 0}, 1), trace_result(false, cell(2, 0)));
   // The end cell is tested like the others: the trace passes 5, 4 and 3 and still fails on 2.
-  EXPECT_FALSE(g.TraceLine(5, 0, 2, 0, &x, &y, 1));
-  EXPECT_EQ(cell(x, y), cell(2, 0));
+  EXPECT_EQ(Trace(g, {5, 0}, {2, 0}, 1), trace_result(false, cell(2, 0)));
   // A line of one cell.
-  EXPECT_TRUE(g.TraceLine(4, 4, 4, 4, &x, &y, 0));
-  EXPECT_EQ(cell(x, y), cell(4, 4));
+  EXPECT_EQ(Trace(g, {4, 4}, {4, 4}, 0), trace_result(true, cell(4, 4)));
 }
 
 // The cells a line visits, found by raising one cell at a time: a raised
 // cell is on the line exactly when the trace stops there.
-std::vector<cell> VisitedCells(int x0, int y0, int x1, int y1) {
-  // Collects cells in grid order, not in the order the line takes them. Both ends must lie inside
+std::set<cell> VisitedCells(cell from, cell to) {
+  // The set does not keep the order in which the line takes the cells. Both ends must lie inside
   // the 12 x 12 cells for the whole line to be seen.
-  std::vector<cell> visited;
+  std::set<cell> visited;
   height_grid g;
   g.Init(12, 12);
   for (int cy = 0; cy < 12; ++cy)
     for (int cx = 0; cx < 12; ++cx) {
       g.Fill(0);
       g.Set(cx, cy, 1);
-      int x, y;
-      if (!g.TraceLine(x0, y0, x1, y1, &x, &y, 0)) {
-        EXPECT_EQ(cell(x, y), cell(cx, cy));
-        visited.emplace_back(cx, cy);
+      const auto [clear, stop] = Trace(g, from, to, 0);
+      if (!clear) {
+        EXPECT_EQ(stop, cell(cx, cy));
+        visited.emplace(cx, cy);
       }
     }
   return visited;
@@ -85,23 +88,21 @@
 
 TEST(HeightGrid, TraceLineVisitsTheBresenhamCells) {
   struct line_case {
-    int X0, Y0, X1, Y1;
+    cell From, To;
     std::set<cell> Cells;
   };
   // From (0, 0) to (5, 2) y rises 2/5 a step: 0, 0.4, 0.8, 1.2, 1.6, 2 round to 0, 0, 1, 1, 2, 2.
   // The reversed line must give the same cells.
   const line_case cases[] = {
-      {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-      {5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-      {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-      {3, 0, 3, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
-      {2, 1, 0, 7, {{2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 6}, {0, 7}}},
+      {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {{3, 0}, {3, 4}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+      {{2, 1}, {0, 7}, {{2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 6}, {0, 7}}},
   };
-  for (const line_case &c : cases) {
-    const std::vector<cell> visited = VisitedCells(c.X0, c.Y0, c.X1, c.Y1);
-    EXPECT_EQ(std::set<cell>(visited.begin(), visited.end()), c.Cells)
-        << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1;
-  }
+  for (const line_case &c : cases)
+    EXPECT_EQ(VisitedCells(c.From, c.To), c.Cells)
+        << c.From.first << "," << c.From.second << " to " << c.To.first << "," << c.To.second;
 }
 
 TEST(HeightGrid, RecordRoundTripAndBadRecords) {
